The file benchmarks can report believable but wrong figures when a read goes partly wrong. A link transaction that ends in an exception is charged to the file manager in `our_us_per_entry`. The rescan and tree benchmarks also accept a read that lists the wrong number of files, and the rescan's untimed first read has the same gap. Link time should be counted however a transaction ends, and a wrong file count should fail the benchmark instead of giving figures. The checks, and the rescan's count of kept copies, should stay out of the reported times.

The figure that matters most here is `our_us_per_entry`, which `Report` computes as `totalNs - linkNs` divided by the entries. It is only right when `linkNs` holds all the time spent in the link and when the read really covered the entries it is divided by. The present code can break either condition without showing an error.

The first weakness is in `TTimedReader::Transact`. It starts a clock, calls `TComReader::Transact`, and adds the elapsed time to `LinkNs` on the next statement. If the base call throws, that statement never runs, and the comment there says so openly. The whole pass is still measured by its own clock, so the lost time lands in `totalNs - linkNs` and is presented as the manager's own work.

That would matter little if every failed transaction also failed the read, but I doubt that it does. `T7650System` promises that nothing throws to its caller, so a lost reply becomes an ordinary result. `EndDirListing` returns nothing at all, so a lost answer there probably goes unnoticed by the scan. The service's default time-out is 3000 ms, which is huge next to the figures being measured.

Take one pass over 1,000 entries that lasts 5,000,000,000 ns, with 1,950,000,000 ns in answered transactions and 3,000,000,000 ns in one that times out. At present `linkNs` is 1,950,000,000, and `our_us_per_entry` comes out as 3,050. With the lost transaction counted, `linkNs` is 4,950,000,000 and the result is 50, which is what the manager really cost.

I want the time added on every way out of the function, so a scope guard fits best. A `try` block with a rethrow would need the same addition written twice, once for each path. `qScopeGuard` belongs to Qt, which the file already uses throughout, and needs only its own include. The guard is declared after `clock`, so it is destroyed first and can safely read it. The exception itself still travels on unchanged, so the link's behaviour towards its callers stays the same.

The second weakness is that two benchmarks trust the return value of the read alone. After a rescan, `BM_Rescan` goes straight to counting kept copies and then divides by `count`, whatever the folder holds. If `count` is 1,000 and the rescan leaves 990 files at 50 us each, the sum of 49,500 us is divided by 1,000 and shows 49.5. The figure looks slightly better because the read was worse. With the check in place, 990 differs from 1,000 and the benchmark ends with an error.

The untimed first read in `BM_Rescan` has the same gap with a worse effect. The local copies go to the first `keep` entries, and `keep` is nine tenths of `count`. With a `count` of 50, `keep` is 45; if the read lists only 40 files, the loop asks for children that do not exist and uses their entries. `GetChild` probably answers none there, which would mean a crash in the setup. Requiring the full number at this point turns that into the existing "no first read" error.

`BM_ReadTree` hides the problem differently, because its divisor is the manager's own `EntriesSeen()`. If one folder with its 50 subfolders goes missing from a tree of 40 such folders, the time and the divisor shrink together, and the figures look perfectly normal. The tree then holds 1,950 files where `folders * subfolders` is 2,000. Comparing those two numbers catches it. I keep `EntriesSeen()` as the divisor, since the figure is meant to be per entry seen, folders included.

For the comparison I count the file nodes by walking the tree from the folder that was read. The manager offers `CountFiles`, but this check is about the manager's result, so I would rather look at the tree itself than rely on another of the manager's answers. Comparing `FoldersScanned()` or `EntriesSeen()` with a fixed number is less attractive, because I would have to assume whether the starting folder counts as scanned or seen. One generated file per subfolder gives an expected number that needs no such assumption.

Such a walk visits each node, so it must not disturb what is measured. The pass's own clock is read before the check, which keeps it out of both per-entry counters. The library's time is another matter: the existing comment in `BM_Rescan` admits that counting the kept copies falls into it. I pause the library's timing around the check and that count, and resume it at the end of the pass, because the library expects a running timer when the loop goes round or finishes. On the error path the function returns while the timing is paused, which `SkipWithError` allows.

A few things stay as they are on purpose. `kept` remains a reported figure and not a condition, because how many copies a rescan keeps is something the benchmark exists to show. It is still the value of the last pass. A time-out that the manager survives does not fail the benchmark either; its cost simply shows in `us_per_entry` as link time. The comments on the transaction sum, the kept count and the tree's divisor have to follow the new behaviour, and the introduction at the top should state the rule for incomplete reads.

With a healthy simulator every count matches, so the benchmarks keep running to the end, and the library's time for the rescan drops by the cost of counting the copies. To pin the rest down, a check could lose one reply with the simulator's `LoseReplyAt` on the request that ends a listing, and confirm that `our_us_per_entry` does not rise by the time-out. Taking one generated file off the phone between the first read and the rescan should make `BM_Rescan` end with the new error. The smoke sizes deserve a run as well: there the tree has 4 folders of 5 subfolders, so 20 files are expected.

@@ -7,6 +7,9 @@
 //   link's transactions, that is what the file manager itself costs; it
 //   should stay flat (and below 50 us) from 1,000 to 10,000 files.
 // - "kept": the local copies a rescan kept.
+//
+// A read counts only when it brought all the generated files: one that lists
+// another number of files fails its benchmark instead of giving figures.
 
 #include "BenchSmoke.h"
 #include "link/phone/n7650sys.h"
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -45,10 +49,11 @@
     {
         QElapsedTimer clock;
         clock.start();
+        // Adds to the sum and never resets it. The guard runs on every way out, so a transaction
+        // that ends in an exception is counted too: the time spent waiting for a reply that never
+        // came is the link's, not the file manager's.
+        const auto addLinkTime = qScopeGuard([this, &clock] { LinkNs += clock.nsecsElapsed(); });
         TComReader::Transact(group, command, payload, timeoutMs, reply);
-        // Adds to the sum and never resets it. A transaction that ends in an exception does not
-        // reach this line and is not counted.
-        LinkNs += clock.nsecsElapsed();
     }
 
     qint64 LinkNs = 0;
@@ -121,6 +126,20 @@
     state.counters["our_us_per_entry"] = double(totalNs - linkNs) / 1000.0 / perEntry;
 }
 
+// The files in the node's subtree, folders not counted. A read can succeed and still leave the tree
+// short of files, so the benchmarks compare this with the number of files they generated. It looks
+// at the nodes themselves and not at the manager's counters, since the manager is what is being
+// checked. The walk visits every node: call it outside the timing.
+int FilesBelow(const TFileTreeItem *node)
+{
+    int files = 0;
+    for (int i = 0; i < node->GetChildCount(); ++i) {
+        const TFileTreeItem *child = node->GetChild(i);
+        files += child->GetKind() == tikFile ? 1 : FilesBelow(child);
+    }
+    return files;
+}
+
 void BM_ScanFolder(benchmark::State &state)
 {
     const int count = BenchSize(int(state.range(0)), 50);
@@ -160,8 +179,10 @@
     const int keep = count * 9 / 10;
     TFilesRig rig([count](PhoneDescription &p) { AddGeneratedFiles(p, QStringLiteral("C:\\Big\\"), count, kFileSize); });
     TFileTreeItem *folder = rig.files.Root()->AddPath(QStringLiteral("C:\\Big\\"), 0);
-    // This untimed read creates the entries that the local copies are attached to below.
-    if (!rig.ok || !folder || !rig.files.ScanFolder(folder, false, true, 0, {}, true)) {
+    // This untimed read creates the entries that the local copies are attached to below. It must
+    // bring all the files, since the loop below takes the first `keep` entries for granted.
+    if (!rig.ok || !folder || !rig.files.ScanFolder(folder, false, true, 0, {}, true)
+        || FilesBelow(folder) != count) {
         state.SkipWithError("no first read");
         return;
     }
@@ -193,11 +214,19 @@
         }
         totalNs += clock.nsecsElapsed();
         linkNs += rig.link.LinkNs;
-        // Counted after the clock is read, so the per-entry counters leave it out, though the
-        // library's own time includes it. The figure reported is that of the last pass.
+        // The check and the count come after the clock is read and with the library's timing
+        // paused, so neither the per-entry counters nor the library's own time include them.
+        state.PauseTiming();
+        // The per-entry figures divide by `count`, so the rescan must have left that many files.
+        if (FilesBelow(folder) != count) {
+            state.SkipWithError("the rescan left another number of files");
+            return;
+        }
+        // The figure reported is that of the last pass.
         kept = 0;
         for (int i = 0; i < folder->GetChildCount(); ++i)
             kept += !folder->GetChild(i)->Entry()->LocalPath.isEmpty();
+        state.ResumeTiming();
     }
     Report(state, totalNs, linkNs, count);
     state.counters["kept"] = kept;
@@ -239,10 +268,19 @@
         }
         totalNs += clock.nsecsElapsed();
         linkNs += rig.link.LinkNs;
+        // Outside both timings, like the check of the rescan.
+        state.PauseTiming();
+        // Each subfolder was given one file. A missing branch would lower the time and the
+        // manager's count of entries together, and the per-entry figures would not show it.
+        if (FilesBelow(tree) != folders * subfolders) {
+            state.SkipWithError("the tree holds another number of files");
+            return;
+        }
         scanned = rig.files.FoldersScanned();
+        state.ResumeTiming();
     }
     // The divisor is the manager's own count of entries, not a number fixed beforehand as in the
-    // folder benchmarks.
+    // folder benchmarks. It includes folders, so the check above compares files instead.
     Report(state, totalNs, linkNs, rig.files.EntriesSeen());
     state.counters["folders"] = scanned;
 }
